The concurrency tests send only one rule command into each slow connect. They do not show what happens when several rule changes arrive during one start, or when one arrives while a `switch_sub` is waiting for that connect. They also compare the core's reload only with the settings in memory, so a change missing from the state file goes unnoticed. Cover both situations, and check in the rule tests that the saved rules and rule options match the ones in memory. Users change several rules in quick succession, and losing one would be silent.

The rule test drives one command per world. It sets up a slow start, calls `f.send(c.name, c.args)`, checks that exactly that name is in `answered`, and advances 30 s until the connection is `Connected`. It then builds the configuration that the settings imply and compares it with the `PUT /configs` calls the fake core received. That covers a single change well, but a second change in the same start never occurs.

Two changes in one start are a different situation from one. The comment above the test says that a rule command finds no core to reload while the core starts, and that the connect does the reload later with what the command saved. With one command, a connect that remembers only the latest change and a connect that reads the whole settings produce the same result. With two or more commands they differ, and this is where a lost rule would show.

The second gap is the file on disk. The present comparison takes `s.settings` from the engine state on one side and the core's call on the other. If a command changed the state and told the core but never wrote the file, these checks would still pass, and the rule would be gone after a restart. The comment promises "what the command saved", so the test should look at what was saved.

The third gap is the mix of both kinds of command. The first test queues a `switch_sub` behind a connect that holds the operation lock, and the rule test shows that a rule command answers during a start. Neither shows a rule command overtaking a switch that is already waiting, nor that the rule survives once the switch runs.

I could give the table in the rule test a list of commands per row. I decide against it, because the interesting part of the several-changes case is the timing: two commands at once, then another a second later while the core still refuses to answer. A separate test states that sequence directly, while a table row would need a delay field that the other rows leave unused. The existing rows therefore stay as they are.

What the tests do share belongs in `BusyEngine`. Two tests already repeat the same start: fail `version` some number of times, send `set_on`, run until idle, and assert `Connecting`. Two more tests would make four copies. I fold this into `begin_connect`, which takes the number of refused requests and returns the state it reaches. It returns the state instead of asserting it because a fatal gtest assertion inside a helper would only leave the helper, whereas `ASSERT_EQ` at the call site stops the test.

The filter for `PUT /configs` and the expected call text also move into the fixture, as `reloads` and `expected_reload`. The expected text still comes from `build_mihomo_config` with the running options, the current line, the custom rules and the three fields of `core_rule_options`, so the existing comparison loses none of its strictness. `expected_reload` dereferences `connection.running`, so it may only be called once a core runs. Both callers assert `Connected` first.

For the file, `rules_on_disk` loads the state with `load_state` and compares the custom rules and the result of `core_rule_options` with the state in memory. I compare these two parts and not the whole `Persist`, because the rules and their options are what these tests are about. Comparing through `core_rule_options` also means that the test need not know which settings fields feed the options.

One detail in the existing rule test needs care. It pushes a second rule straight into the engine state, which does not write the file. For a row where `c.changes` is false, the command may have no reason to save, so the file could hold one rule while the state holds two, and the disk check would fail through the set-up alone. Calling `save_settings` right after that push makes both sides equal before the command arrives. A mismatch at the end then points at the program.

As an example of the several-changes case, the world starts with one custom rule. Two `add_rule` commands go out together, for `first.example` and `second.example`, and `set_block_ads` follows after 1 s. With 10 refused `version` requests the core answers only after about 3 s, so all three commands fall inside the start. The test expects three answers, the state still `Connecting`, no reload so far, and three custom rules in the settings. After another 30 s it expects exactly one reload, whose text contains everything. Today each world in the rule test gets a single rule command, so a connect that dropped the first of two changes would pass unnoticed.

Exactly one reload is the right expectation here and not just at least one. The commands find no core, so none of them can cause a reload, and the connect does it once after the core is up. I check that `reloads()` is empty before the core answers, so that a premature call is reported at the point where it happens. The order of answers is safe to pin as well: the two commands sent together share a name, and the third is sent a second later.

For the switch case, the world gets both service IDs and the same 10 refusals. `switch_sub` goes out first and `add_rule` second. When the loop is idle, `answered` should hold only `add_rule`. After 30 s it should read `add_rule`, `set_on`, `switch_sub`. The final state should be connected on index 1 with only the second ID's lines, and the custom rules should number two, both in memory and on disk.

I leave the number of reloads out of the switch test. Whether a switch restarts the core or reconfigures it in place decides which configuration calls appear, and that is an implementation choice this file should not fix. The test pins what a user would notice: the right subscription, the new rule kept, and the operation lock free again. `check_invariants` cannot be used in either new test, because it expects the custom rules to be exactly the one the world began with.

Nothing in the program itself has to change, and no existing check is weakened. The first test keeps its 10 refusals and its assertion on `Connecting`, and the rule test keeps its 2 refusals and both branches on `c.changes`. The only new demand on the existing rows is that the file agrees with the state at the end. The new cases rely on behaviour that the existing tests and comments already describe, so they should hold as the program stands, though they still have to be run to confirm it.

@@ -55,6 +55,14 @@
     d.call(name, std::move(args), [this, name](CommandReply r) {
       answered.push_back(r ? name : name + " ! " + r.error());
     });
+  }
+  // Turns the connection on with a core that refuses its first `refusals`
+  // version requests; the state once the connect waits for that core.
+  ConnState begin_connect(int refusals) {
+    core().fail_next("version", refusals);
+    send("set_on", R"({"on":true})");
+    w.rt.run_until_idle();
+    return state().connection.state;
   }
   std::vector<std::string> lines() { return state().lines.names; }
   // The second ID's two lines, none of `before`.
@@ -69,6 +77,27 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The configuration reloads the core was asked for, in order.
+  std::vector<std::string> reloads() {
+    std::vector<std::string> out;
+    for (const auto& call : core().calls()) {
+      if (call.starts_with("PUT /configs")) out.push_back(call);
+    }
+    return out;
+  }
+  // The reload that gives the running core the present rules.
+  std::string expected_reload() {
+    const EngineState s = state();
+    const RuleOptions o = core_rule_options(s.settings);
+    return "PUT /configs?force=false " + build_mihomo_config(*s.connection.running, s.lines.selector.current(),
+                                                             s.settings.custom_rules, o.cn_direct, o.block_ads, o.mirror);
+  }
+  // Whether the state file holds the rules and rule options of the state.
+  bool rules_on_disk() {
+    const Persist now = state().settings;
+    const Persist on_disk = load_state(*e->store);
+    return on_disk.custom_rules == now.custom_rules && core_rule_options(on_disk) == core_rule_options(now);
+  }
   Saved stored_list() {
     auto loaded = load_saved_list(w.credentials);
     return loaded ? *loaded : Saved{};
@@ -78,11 +107,7 @@
 TEST(CommandsWhileTasksRun, ConnectHoldsTheOperationLockAndCommandsFollowInOrder) {
   BusyEngine f;
   f.edit([](EngineState& s) { s.saved.ids = {kServiceId, kSecondId}; });
-  f.core().fail_next("version", 10);  // the new core answers after 3 s
-
-  f.send("set_on", R"({"on":true})");
-  f.w.rt.run_until_idle();
-  ASSERT_EQ(f.state().connection.state, ConnState::Connecting);
+  ASSERT_EQ(f.begin_connect(10), ConnState::Connecting);  // the new core answers after 3 s
   const auto first_lines = f.lines();
   ASSERT_EQ(first_lines.size(), 3u);
   ASSERT_TRUE(f.e->op_lock.is_locked());
@@ -145,6 +170,30 @@
   EXPECT_FALSE(s.finder.progress);
   EXPECT_FALSE(f.e->op_lock.is_locked());
   f.check_invariants();
+}
+
+// A rule command does not wait for the operation lock: it passes a switch
+// queued behind the connect, and its rule is still there after the switch.
+TEST(CommandsWhileTasksRun, ARuleChangePassesASwitchThatWaitsForTheConnect) {
+  BusyEngine f;
+  f.edit([](EngineState& s) { s.saved.ids = {kServiceId, kSecondId}; });
+  ASSERT_EQ(f.begin_connect(10), ConnState::Connecting);
+  const auto first_lines = f.lines();
+
+  f.send("switch_sub", R"({"index":1})");
+  f.send("add_rule", R"({"input":"new.example","action":"reject"})");
+  f.w.rt.run_until_idle();
+  EXPECT_EQ(f.answered, std::vector<std::string>{"add_rule"});
+
+  f.w.rt.advance(30s);
+  EXPECT_EQ(f.answered, (std::vector<std::string>{"add_rule", "set_on", "switch_sub"}));
+  EXPECT_FALSE(f.e->op_lock.is_locked());
+  const EngineState s = f.state();
+  EXPECT_EQ(s.connection.state, ConnState::Connected);
+  EXPECT_EQ(s.saved.active, 1u);
+  EXPECT_TRUE(f.only_second_lines(first_lines));
+  EXPECT_EQ(s.settings.custom_rules.size(), 2u);
+  EXPECT_TRUE(f.rules_on_disk());
 }
 
 // A rule command while the core starts finds no core to reload; the connect
@@ -172,32 +221,49 @@
     f.edit([](EngineState& s) {
       s.settings.custom_rules.push_back(CustomRule{matcher::Ip{"10.0.0.0/8"}, Action::Proxy, true});
     });
-    f.core().fail_next("version", 2);
-    f.send("set_on", R"({"on":true})");
-    f.w.rt.run_until_idle();
-    ASSERT_EQ(f.state().connection.state, ConnState::Connecting);
+    f.save_settings();
+    ASSERT_EQ(f.begin_connect(2), ConnState::Connecting);
     f.send(c.name, c.args);
     f.w.rt.run_until_idle();
     ASSERT_EQ(f.answered, std::vector<std::string>{c.name});
     f.w.rt.advance(30s);
     ASSERT_EQ(f.state().connection.state, ConnState::Connected);
 
-    const EngineState s = f.state();
-    const RuleOptions o = core_rule_options(s.settings);
-    const std::string now =
-        build_mihomo_config(*s.connection.running, s.lines.selector.current(), s.settings.custom_rules, o.cn_direct, o.block_ads,
-                            o.mirror);
-    std::vector<std::string> reloads;
-    for (const auto& call : f.core().calls()) {
-      if (call.starts_with("PUT /configs")) reloads.push_back(call);
-    }
+    const auto reloads = f.reloads();
     if (c.changes) {
       ASSERT_EQ(reloads.size(), 1u);
-      EXPECT_EQ(reloads[0], "PUT /configs?force=false " + now);
+      EXPECT_EQ(reloads[0], f.expected_reload());
     } else {
       EXPECT_TRUE(reloads.empty());
     }
-  }
+    EXPECT_TRUE(f.rules_on_disk());
+  }
+}
+
+// Several rule commands during one start are all kept, and the connect
+// gives them to the core in a single reload.
+TEST(CommandsWhileTasksRun, RuleChangesSpreadOverAConnectReachTheCoreInOneReload) {
+  BusyEngine f;
+  ASSERT_EQ(f.begin_connect(10), ConnState::Connecting);  // the core answers after 3 s
+
+  f.send("add_rule", R"({"input":"first.example","action":"reject"})");
+  f.send("add_rule", R"({"input":"second.example","action":"proxy"})");
+  f.w.rt.advance(1s);
+  f.send("set_block_ads", R"({"on":true})");
+  f.w.rt.run_until_idle();
+  EXPECT_EQ(f.answered, (std::vector<std::string>{"add_rule", "add_rule", "set_block_ads"}));
+  ASSERT_EQ(f.state().connection.state, ConnState::Connecting);
+  EXPECT_TRUE(f.reloads().empty());
+  EXPECT_EQ(f.state().settings.custom_rules.size(), 3u);
+
+  f.w.rt.advance(30s);
+  ASSERT_EQ(f.state().connection.state, ConnState::Connected);
+  const auto reloads = f.reloads();
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0], f.expected_reload());
+  EXPECT_EQ(f.state().settings.custom_rules.size(), 3u);
+  EXPECT_TRUE(core_rule_options(f.state().settings).block_ads);
+  EXPECT_TRUE(f.rules_on_disk());
 }
 
 }  // namespace
